Destroying a StatusPoller while a request waits on a silent server can block the destroying thread for up to about a second. The transfer learns that it should stop only when curl next runs its progress callback, and curl does that rarely on an idle connection. Shutdown should interrupt a request that is waiting for network activity right away, so that stopping supervision does not stall on an unresponsive server. Reported statuses, the 0 for no answer, the total time-out and the reuse of a connection between requests should stay as they are.

The destructor sets `stopping` under the mutex, notifies `changed` and then calls `worker_.finish()`, which joins the worker unless it runs on the worker itself. The time the destructor takes is therefore the time the worker needs to notice the flag. When the worker waits for an entry in the queue, the notification reaches it immediately. When it is inside `curl_easy_perform`, the condition variable does nothing for it.

The only path into a running transfer today is `abortWhenStopping`, which curl calls as its transfer-info callback. It reads the flag and returns 1 to abort. The logic is right, but curl decides when to call it. While data moves, the calls are frequent. While a connection is idle, curl sleeps on the socket and calls the function only about once per second. An idle connection is exactly what a server that accepts a request and then hangs produces.

Take a time-out of 5000 ms, a server that accepts the connection and sends nothing, and a destructor that runs 1200 ms into the request. Under the present lines `stopping` becomes true at 1200 ms, but the worker stays asleep in curl until the next callback, which may come at about 2000 ms. The destroying thread spends roughly 800 ms in `finish()` for a result that is thrown away, because the completion is skipped once `stopping` is set. With an unlucky phase the wait approaches a full second.

Curl has an interface for this. `curl_multi_poll` waits for activity on a multi handle, and `curl_multi_wakeup` ends that wait from another thread. So I run the one easy handle through a multi handle that the worker creates and `State` owns, and the destructor wakes it. In the example above the poll returns at about 1200 ms, the loop sees `stopping`, the easy handle is taken out of the multi handle and the worker can leave.

Other routes are less good. Detaching the worker in the destructor would return at once, but it would leave a thread in curl while the program may be exiting, and it would break the rule that the owner joins its worker. Lowering the request time-out would change which slow servers count as answering. Polling the flag at a short fixed interval would shorten the delay but wake the thread many times per request for nothing. A wakeup costs nothing until it is needed.

The multi handle has to exist before the destructor can use it, and the worker can only create it after `curl_global_init`. I therefore create it in `run()` right after the `call_once` and store it under `mutex`. The destructor reads it under the same mutex, in the block where it sets `stopping`. If the handle is still null at that moment, no transfer has started, and the flag is already set by the time the worker gets the mutex to store the handle. Only the worker ever assigns it, so the worker may read it without the lock afterwards.

A wakeup could also fall in the gap between the worker's check of `stopping` and its call to `curl_multi_poll`. Curl covers that case: a wakeup sent while no poll is in progress makes the next poll return immediately. The loop then checks the flag again before it does anything else. `curl_multi_wakeup` can still fail, for instance if curl could not set up its internal channel, so I cap each poll at 1000 ms. The worst case is then about the delay that exists today, and the normal case is immediate.

Lifetime is the other thing to get right. If the multi handle were a local of `run()`, the worker could clean it up while the destructor was waking it. As a member of `State` it lives until the last `shared_ptr` goes, and the destructor holds one of those throughout. The easy handle stays a local of `run()`, so it is cleaned up before the multi handle. This also holds when a completion releases the poller on the worker: `finish()` detaches there, and the state goes with the worker's own reference after `run()` has returned.

Connection reuse needs some care, because an easy handle that is driven through a multi handle takes its connections from the multi handle's cache. Creating a multi handle per request would open a new connection every time. Keeping one for the worker's life preserves the reuse that the header promises. Removing the easy handle after a finished transfer leaves a reusable connection in that cache, while removing it in the middle of a transfer closes the connection, which is what I want for an abandoned request.

The result must mean the same as before. With `curl_easy_perform` the return code says whether the transfer succeeded. With the multi interface that code comes in the message from `curl_multi_info_read`, and it has to be read before the easy handle is removed, because the message does not survive the removal. I read the response code only when the message says `CURLMSG_DONE` with `CURLE_OK`. A server that answers 503 gives 503 under both the present and the new lines, and a refused connection gives 0 under both. An error from the multi functions themselves also gives 0.

The time-out needs no replacement. `CURLOPT_TIMEOUT_MS` belongs to the easy handle and applies under a multi handle as well, and `curl_multi_poll` shortens its own wait when curl has a timer due sooner than the cap. A request with a time-out of 300 ms still ends at about 300 ms, not at 1000 ms. The completion check on `stopping` after the transfer stays, since a response can arrive at the same moment as the destructor.

With the wakeup in place `abortWhenStopping` has no job left, because the loop checks the flag on every turn, including while a large body streams in. I drop the function together with `CURLOPT_NOPROGRESS` and the two transfer-info options, so that there is one stop mechanism and not two. The description at the top of the file changes too, since the destructor now wakes the worker from either of two waits. `curl_multi_wakeup` needs curl 7.68 or later, so the version that the build requires still has to be checked.

A test should use a local listener that accepts and never replies, start a request with a time-out of several seconds, destroy the poller once the connection has been accepted, and check that this takes well under a second and that the completion does not run. A second test should send two requests in turn to a server that keeps connections open, and check that both statuses arrive over one accepted connection. A third should query a closed port and expect 0.

@@ -2,9 +2,11 @@
  * Runs queued HTTP status requests on one worker thread that starts with the first request.
  * request() appends a URL and its completion to the shared queue under the mutex and either starts
  * the worker or wakes it. The worker takes one entry at a time, performs it with a single curl
- * handle kept for its whole life, and passes the status to the completion. The destructor raises
- * the stopping flag under the mutex, wakes the worker and calls finish on it. The worker's lambda
- * holds its own shared_ptr to the state, so the state lives as long as either side needs it.
+ * easy handle kept for its whole life, and passes the status to the completion. The transfer runs
+ * through a curl multi handle, whose poll another thread can interrupt. The destructor raises the
+ * stopping flag under the mutex, wakes the worker from its queue wait or from that poll, and calls
+ * finish on it. The worker's lambda holds its own shared_ptr to the state, so the state lives as
+ * long as either side needs it.
  */
 #include "StatusPoller.h"
 
@@ -20,17 +22,15 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Longest single wait for transfer activity, in milliseconds. A stopping poller normally ends the
+// wait at once with a wakeup; the bound covers a wakeup that curl could not deliver.
+constexpr int kMaxPollMs = 1000;
 
 // Reports every byte as taken so curl keeps reading; the body itself is dropped.
 size_t discardBody(char*, size_t size, size_t count, void*) {
   return size * count;
-}
-
-// Aborts a transfer in flight once the poller is going.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl abort the transfer with an error, so a stopping poller does not
-  // wait out the whole time-out.
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -43,10 +43,44 @@
   std::condition_variable changed;
   std::deque<std::pair<std::string, Completion>> queue;
   std::atomic<bool> stopping{false};
+  // Made by the worker, which sets it once under mutex, and null until then. It belongs to the
+  // state and not to run(), so that the destructor can wake it however far the worker has got. It
+  // also holds the connections kept open between requests.
+  MultiHandle multi{nullptr, curl_multi_cleanup};
+
+  // Performs one request on the worker. Returns its HTTP status, or 0 when the transfer fails or
+  // is abandoned because the poller is stopping.
+  long perform(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+      return 0;
+    int running = 0;
+    while (!stopping) {
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
+        break;
+      // Returns on socket activity, when a curl timer is due, or on the destructor's wakeup. A
+      // wakeup sent just before this call is kept and makes it return immediately.
+      if (curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK)
+        break;
+    }
+    long status = 0;
+    int left = 0;
+    // Read before the handle is removed, because the message does not outlive the removal.
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    if (message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Leaves a reusable connection open in multi, and closes that of an unfinished transfer.
+    curl_multi_remove_handle(multi.get(), curl);
+    return status;
+  }
 
   void run() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    {
+      std::lock_guard lock(mutex);
+      multi.reset(curl_multi_init());
+    }
     CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
     if (curl) {
       CURL* c = curl.get();
@@ -60,10 +94,6 @@
       // process must not rely on.
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
-      // Zero turns the transfer-info callback on; without it abortWhenStopping would never run.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping);
     }
     for (;;) {
       std::pair<std::string, Completion> next;
@@ -77,14 +107,9 @@
         next = std::move(queue.front());
         queue.pop_front();
       }
-      // Stays 0 when there is no handle, the transfer fails or it was aborted, the value
-      // Completion takes as no answer.
-      long status = 0;
-      if (curl) {
-        curl_easy_setopt(curl.get(), CURLOPT_URL, next.first.c_str());
-        if (curl_easy_perform(curl.get()) == CURLE_OK)
-          curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      }
+      // Without both handles there is no transfer, and 0 is the value Completion takes as no
+      // answer.
+      const long status = curl && multi ? perform(curl.get(), next.first) : 0;
       // Once the destructor has begun, a finished transfer no longer calls back.
       if (!stopping)
         next.second(status);
@@ -100,6 +125,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Interrupts a transfer in flight, which the condition variable cannot reach. While the handle
+    // is still null no transfer has started, and the worker sees stopping before it takes one.
+    if (state_->multi)
+      curl_multi_wakeup(state_->multi.get());
   }
   state_->changed.notify_all();
   worker_.finish();
